The host-answer cases for the checkout summary run only on a reduced sheet. The full-height layout has its own view class and its own way of opening a follow-up screen, so a difference in how it handles an authorization or a refusal would slip through these cases. Please check every host answer in that table at both sheet heights, with the same expectations for the button, the completion event, the half-second wait and the flow's end. Check too where the follow-up screen opens in each layout. Test names should tell the height; filters using the old exact names will need updating.

FinalizeHostAnswerTest takes a HostAnswer, pays, hands the host's result to the kept completion, and then checks two stages: the button and the "Payment Completed" event at once, and the flow's end or the follow-up screen half a second later. The test body never chooses a sheet height. The fixture starts reduced, and the follow-up branch says so itself with its message "pushed on the reduced sheet". So the whole table describes one of the summary's two layouts.

The two layouts are separate classes. FinalizeViewReduced hands a follow-up step to its delegate, while FinalizeViewFull hands it to its host controller, which shows the opened screen inside the summary. The drawings for success and for error are declared once in FinalizeView, and the full layout declares no override for them. That is why I expect the same button faces and the same delay at both heights. It is also what a later override in one layout could break without any case in this table noticing.

The height therefore becomes a second parameter next to the HostAnswer. The fixture takes a std::tuple of SlideUpScale and HostAnswer, and ::testing::Combine pairs both heights with the five answers. This gives ten cases from the same five rows. The expectations for the button, the status, the delegate's calls and the error stay in a single place, and that suits the purpose, because they must not depend on the height.

I considered a height field in HostAnswer with extra full-screen rows. That would repeat the payment answers, the result lambdas and the expected texts, and a copied row could drift away from its twin. It would also leave it to whoever adds a sixth answer to remember the second row. A loop over the heights inside the test body is no better: finishing or aborting ends the flow, so each height would need a flow of its own and a cleared delegate. With Combine, each pair gets a fresh fixture.

The order in the test body matters. The layout is picked when the view is built, so sheet_->height has to be set before openLoaded(). If it were set later, the full-screen cases would quietly run in the reduced layout and most of their checks would still pass. To rule that out, the test asserts right after opening that the view is a FinalizeViewFull exactly when the height is fullScreen, and stops there if it is not.

One expectation does depend on the layout, namely where the follow-up screen ends up. Take the row AuthorizedWithAFollowUpRoutesThere. At present it runs once, expects one build of Module::installments and expects 2 view controllers on the navigation stack. With both heights, the reduced case still expects 2. The full-screen case expects 1, because the screen lives inside the summary and the stack holds the summary alone. Both cases expect an empty list of flow ends once the authorization has been taken off.

A stack of 1 on its own would not show where the opened screen went, so I also compare the parent of its root controller with the summary's controller. The two must be the same object in the full layout and must differ in the reduced one. A separate test probably looks at the box around the embedded screen in more detail, so I stop at the parent here and leave borders and sizes alone.

For a row without a follow-up, take RefusedWithAMessageAbortsWithTheHostsError. Today it runs once and expects the face with "Saldo insuficiente" and touches off, the status "ERROR", no further call after 0.49 s, and then "abort" with the host's own error. Both heights now hold it to exactly these values, and neither may build a screen. No check becomes looser, because the reduced cases keep every expectation they have.

The table needs a name so that Combine can take it, so the Values list becomes kHostAnswers, declared with auto, and its rows stay as they are. The name generator can no longer read info.param.name, because the parameter is a tuple. It takes the answer's name and appends _Reduced or _FullScreen. GoogleTest requires unique names made of letters, digits or underscores, and the suffix meets that. The visible consequence is that the case AuthorizedFinishes is now called AuthorizedFinishes_Reduced or AuthorizedFinishes_FullScreen, so a filter with the exact old name stops matching. The file also has to include the tuple header for std::tuple and std::get.

In the body, a structured binding unpacks the tuple into height and c, so the lines that read c.result(), c.button and c.calls need no change. PrintTo for HostAnswer stays useful as well, since GoogleTest prints a tuple element by element and finds that overload for the second one. The production code is untouched: the change only holds the full layout to what its declarations already promise.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessaline::sheettest {
@@ -447,16 +448,24 @@
     *out << answer.name;
 }
 
-class FinalizeHostAnswerTest : public FinalizeScreenTest,
-                               public ::testing::WithParamInterface<HostAnswer> {};
+class FinalizeHostAnswerTest
+    : public FinalizeScreenTest,
+      public ::testing::WithParamInterface<std::tuple<SlideUpScale, HostAnswer>> {};
 
 // Checks the two stages after the host has answered. The button and the "Payment Completed" event
 // change at once, while the end of the flow or the follow-up screen waits half a second, so the
-// buyer sees the outcome first.
+// buyer sees the outcome first. Only the place where the follow-up screen opens depends on the
+// layout.
 TEST_P(FinalizeHostAnswerTest, TheButtonShowsTheAnswerThenTheFlowMovesOnHalfASecondLater) {
-    const auto& c = GetParam();
+    const auto& [height, c] = GetParam();
+    const bool full = height == SlideUpScale::fullScreen;
+    // Set before the summary opens, because the layout is picked when the view is built. The check
+    // of the view's type keeps a full-screen case from running in the reduced layout unnoticed.
+    sheet_->height = height;
     auto screen = openLoaded();
     ASSERT_TRUE(screen);
+    auto summary = screen->viewController();
+    ASSERT_EQ(std::dynamic_pointer_cast<FinalizeViewFull>(summary->view()) != nullptr, full);
     pay(*screen, paid(c.finish));
     ASSERT_TRUE(delegate_->answer);
 
@@ -494,7 +503,13 @@
     if (c.routed) {
         ASSERT_EQ(screens_.builds().size(), 1u);
         EXPECT_EQ(screens_.builds()[0].step.module, Module::installments);
-        EXPECT_EQ(navigation_->viewControllers().size(), 2u) << "pushed on the reduced sheet";
+        auto opened = screens_.lastScreen();
+        ASSERT_TRUE(opened);
+        // The full layout shows the follow-up screen inside the summary, as a child of its
+        // controller; the reduced one leaves it to the sheet's own stack.
+        EXPECT_EQ(opened->rootViewController()->parent() == summary.get(), full);
+        EXPECT_EQ(navigation_->viewControllers().size(), full ? 1u : 2u)
+            << (full ? "inside the summary" : "pushed on the reduced sheet");
     } else {
         EXPECT_TRUE(screens_.builds().empty());
     }
@@ -507,8 +522,7 @@
 // The follow-up step sits percent-encoded in the query: %3A%2F%2F stands for "://", so the inner
 // link is read as one value of "next" and not as part of the outer link. The refusals differ only
 // in their error: with a message, without a message, and none.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, FinalizeHostAnswerTest,
+const auto kHostAnswers =
     ::testing::Values(HostAnswer{"AuthorizedFinishes",
                                  "zembriopague://finish",
                                  [] { return PaymentAuthorizationResult::success(); },
@@ -550,8 +564,19 @@
                                  "generic",
                                  "ERROR",
                                  {"abort"},
-                                 std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                 std::nullopt});
+
+// Every answer is tried in both layouts, since the button, the event and the flow's end must not
+// depend on the sheet's height. The suffix names the height and keeps the case names unique.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FinalizeHostAnswerTest,
+    ::testing::Combine(::testing::Values(SlideUpScale::reduced, SlideUpScale::fullScreen),
+                       kHostAnswers),
+    [](const auto& info) {
+        const bool full = std::get<SlideUpScale>(info.param) == SlideUpScale::fullScreen;
+        return std::string(std::get<HostAnswer>(info.param).name) +
+               (full ? "_FullScreen" : "_Reduced");
+    });
 
 // When the next step is not the finish step, the host is not asked: the delegate's list stays
 // empty. The button takes its success face, an empty title with touches off, and is still in it
